The code that builds the script maps for chats, calls and mixer entries is hard to read. Each text field repeats the same nested text conversion, and each true/false field is wrapped in an explicit value construction, so the key and the data behind it get lost in the noise. A text field that misses its conversion would also be easy to overlook, although it would reach the scripts as a different kind of value. Please cut this repetition so that a field reads as its key and its data. The scripts must receive the same keys, values, value kinds and key order as today.

The three serializers here fill a `sciter::value` map one key at a time, and most of each line is plumbing. A text field is written as `v.set_item("pin", chatText(tcc->tccInfo.pin))`, and a true/false field as `v.set_item("mute", sciter::value(chat->isMuted()))`. What matters is the key and the expression behind it, but the reader has to pick them out of nested calls. The `ringing` field even spills onto a second line because of its wrapper.

The text wrapper has a purpose. `sciter::value` has an implicit constructor from `std::string`, and that constructor makes a symbol. Handing `tcc->tccInfo.pin` straight to `set_item` would therefore compile and still give the scripts a different kind of value than `json::to_val` is presumably meant to give. Today `chatText` guards against this, but its name does not say so and nothing near it explains why it is there. Someone adding a field could leave it out without a warning from the compiler.

The wrapper on the true/false fields has no such purpose. The `bool` constructor of `sciter::value` is not explicit, and `set_item` takes its second argument as `const value&`, so a plain `bool` expression converts by itself through the same constructor. With a string literal as the key, the `const char*` overload is the best match either way. The written `sciter::value(...)` around those expressions adds nothing.

So I treat the two groups differently. For texts I replace `chatText` with `putText`, which takes the map, the key and the text and performs both the conversion and the store. Its comment states the symbol trap, so the reason for the helper sits next to it. For the true/false fields I pass the expression directly to `set_item`. I considered a matching helper with a `bool` parameter, but it would force its argument to `bool`, whereas the direct call picks the constructor from the expression's own type, exactly as the explicit construction does now. That matters for members such as `invite.mine` and `info.info.favorite`, whose declarations I would otherwise have to check.

The numeric fields `position`, `runtime_id` and `unread_count` stay as they are. `sciter::value` offers `bool`, `int` and `double` constructors, so an unsigned number converts to none of them unambiguously, and the cast to `int` is a real decision about what the scripts get. There are three such lines, and I prefer to keep that conversion fully spelled out rather than hide a narrowing in another helper.

Another tempting step is a helper that stores a stamp and its seconds together, since `id` with `seconds` in the call and `timestamp` with `seconds` in the chat follow the same pattern. It would save two lines and bring a function with two keys and a shift inside it. It would also have to call `ID2STR` from outside the class, and I would first have to check whether that name resolves there. Keeping the shift at the place of use, beside the comment that explains the upper 32 bits in the call, is clearer.

Key order deserves attention, because a map keeps its keys in insertion order and an equality check between maps compares them in that order. I therefore keep each field in its present place and do not group texts and flags together. `putText` takes the map by reference. In `serializeCall` the first store goes into a value that is still undefined, and `set_item` turns such a value into a map, so that works through the helper as it does now.

Take an invite with the timestamp 8589934597. At present `id` goes through `ID2STR` and `chatText` and comes out as the text 00000000008589934597, while `seconds` comes out as 00000000000000000002. With `putText` the same `ID2STR` results go through the same `json::to_val`, so both texts are identical. For a chat whose `flags` are 3, `(chat->flags & 1) != 0` is true and `removed` is stored as a bool value of true, both with the explicit construction and without it. Flags of 2 give false in both forms.

The empty text is a case worth keeping in mind. When `peer` is 0, `peer_jid` is an empty `std::string`, not an undefined value, so the key stays in the map. Storing undefined would remove the key, and scripts may rely on its presence. The conditional expression moves into the `putText` call whole, so this stays true.

Nothing outside these functions has to change, since their signatures stay the same and the callers, which raise events or answer script calls with the results, receive equal maps. The presence tests already call all three serializers. A useful test would pin the kinds as well as the contents: `pin` and `peer_jid` are strings but not symbols, `removed` and `ringing` are bools, and `object_id` is a text. It could also compare the order of the keys, which a later regrouping of the fields would disturb.

@@ -20,8 +20,12 @@
 // and serializeCall supplies the nested call. An undefined result means there was nothing to
 // describe, and the callers here test for it before they use the value. 64-bit ids and times leave
 // as text, smaller counters as int.
-sciter::value chatText(const std::string& text) {
-  return json::to_val(text);
+
+// Stores a text under a key. Texts go through here and not straight to set_item: a std::string
+// given to set_item would convert without a warning, but to a symbol. A bool needs no such care
+// and is handed to set_item as it is.
+void putText(sciter::value& v, const char* key, const std::string& text) {
+  v.set_item(key, json::to_val(text));
 }
 
 } // namespace
@@ -37,23 +41,22 @@
   // The invite's timestamp serves as the call's id, with the seconds in its upper 32 bits:
   // 8589934597 gives the id 00000000008589934597 and the seconds 00000000000000000002.
   const uint64_t id = invite.timestamp;
-  v.set_item("jid", chatText(CID_2_STR(chat->chatId())));
-  v.set_item("id", chatText(ID2STR(id)));
-  v.set_item("seconds", chatText(ID2STR(id >> 32)));
-  v.set_item("from", chatText(UID_2_STR(invite.senderUID)));
-  v.set_item("joined", sciter::value(call->userCallState == UCC::UCS_JOINED));
-  v.set_item("self", sciter::value(invite.mine));
-  v.set_item("ciid", chatText(tcc->tccInfo.ciid));
-  v.set_item("tcc_id", chatText(tcc->tccInfo.tccId));
-  v.set_item("online_id", chatText(tcc->tccInfo.onlineId));
-  v.set_item("access_code", chatText(tcc->tccInfo.accessCode));
-  v.set_item("pin", chatText(tcc->tccInfo.pin));
-  v.set_item("token", chatText(tcc->tccInfo.token));
-  v.set_item("started", sciter::value(call->isStarted()));
+  putText(v, "jid", CID_2_STR(chat->chatId()));
+  putText(v, "id", ID2STR(id));
+  putText(v, "seconds", ID2STR(id >> 32));
+  putText(v, "from", UID_2_STR(invite.senderUID));
+  v.set_item("joined", call->userCallState == UCC::UCS_JOINED);
+  v.set_item("self", invite.mine);
+  putText(v, "ciid", tcc->tccInfo.ciid);
+  putText(v, "tcc_id", tcc->tccInfo.tccId);
+  putText(v, "online_id", tcc->tccInfo.onlineId);
+  putText(v, "access_code", tcc->tccInfo.accessCode);
+  putText(v, "pin", tcc->tccInfo.pin);
+  putText(v, "token", tcc->tccInfo.token);
+  v.set_item("started", call->isStarted());
   // Three conditions must hold together: the user's call state is still 0, someone else sent the
   // invite, and mudValue is 0.
-  v.set_item("ringing",
-             sciter::value(call->userCallState == 0 && !invite.mine && call->mudValue == 0));
+  v.set_item("ringing", call->userCallState == 0 && !invite.mine && call->mudValue == 0);
   return v;
 }
 
@@ -65,23 +68,23 @@
   const uint64_t peer = chat->privatePeerUID();
   v.set_item("position", sciter::value(static_cast<int>(chat->position)));
   v.set_item("runtime_id", sciter::value(static_cast<int>(info.number)));
-  v.set_item("is_group", sciter::value(!isPrivate));
-  v.set_item("is_private", sciter::value(isPrivate));
-  v.set_item("jid", chatText(CID_2_STR(chat->chatId())));
-  v.set_item("title", chatText(info.info.title));
-  v.set_item("timestamp", chatText(ID2STR(info.lastActivity)));
-  v.set_item("seconds", chatText(ID2STR(info.lastActivity >> 32)));
-  v.set_item("in_chat", sciter::value(chat->isMeJoined()));
-  v.set_item("has_call", sciter::value(chat->callInfo != nullptr));
-  v.set_item("favorite", sciter::value(info.info.favorite));
+  v.set_item("is_group", !isPrivate);
+  v.set_item("is_private", isPrivate);
+  putText(v, "jid", CID_2_STR(chat->chatId()));
+  putText(v, "title", info.info.title);
+  putText(v, "timestamp", ID2STR(info.lastActivity));
+  putText(v, "seconds", ID2STR(info.lastActivity >> 32));
+  v.set_item("in_chat", chat->isMeJoined());
+  v.set_item("has_call", chat->callInfo != nullptr);
+  v.set_item("favorite", info.info.favorite);
   // Bit 0 alone decides: flags of 3 mean removed, flags of 2 do not.
-  v.set_item("removed", sciter::value((chat->flags & 1) != 0));
-  v.set_item("mute", sciter::value(chat->isMuted()));
-  v.set_item("has_unread", sciter::value(chat->messages.isHaveUnreadMessages()));
+  v.set_item("removed", (chat->flags & 1) != 0);
+  v.set_item("mute", chat->isMuted());
+  v.set_item("has_unread", chat->messages.isHaveUnreadMessages());
   v.set_item("unread_count", sciter::value(static_cast<int>(chat->messages.calcUnreadMessages())));
   // Plain decimal digits without the "u" that JID2UID expects, and an empty text when the peer is
   // 0.
-  v.set_item("peer_jid", chatText(peer ? UID_2_STR(peer) : std::string()));
+  putText(v, "peer_jid", peer ? UID_2_STR(peer) : std::string());
   v.set_item("mrs", mrs2JSON(chat->messages.myMRS));
   // Appended one by one: a chat without members leaves it undefined.
   sciter::value items;
@@ -104,6 +107,6 @@
   // An entry whose chat gave nothing, or which has no chat at all, still becomes a map, so
   // object_id reaches the scripts for a non-null entry.
   if (v.is_undefined()) v = sciter::value::make_map();
-  v.set_item("object_id", chatText(ID2STR(talk->objectId)));
+  putText(v, "object_id", ID2STR(talk->objectId));
   return v;
 }
